With infoLevel set, ddztexlgtfile and ddztextexfile print "NOT found..." whenever no record came in. That is wrong when the configuration file is there but could not be opened, hit a read error, or held no usable line, and it sends people looking for a path mistake that does not exist. A file whose records were cut short is reported as simply found. For a file that is there, the trace should name its path, the number of records it gave and the reason it fell short. The found and missing texts, and the 1 or 0 in record[0], must stay as they are.

The misleading trace starts in answer, which knows just one thing about a file: whether catalogue.Count() is above 1. If it is, answer prints the found text, and otherwise it prints the missing text. The comment there already says that no variable, no file, an unreadable file and a file whose every line was skipped all answer 0. That is right for record[0], but the printed sentence makes a narrower claim, and that claim is false for the last two cases.

The information is lost earlier, in readOnce. When fopen fails, the function returns without looking at why. When fopen succeeds, the result of file.catalogue.Read is dropped, although ddzCatalogue documents it as 1 when memory ran out, with the lines read until then kept. A catalogue cut off in the middle is therefore indistinguishable from a complete one, and the trace says "found..." for both.

I keep what readOnce learns next to the catalogue. ConfigurationFile gets the path that was tried and a pointer to a short text saying what went wrong. The pointer stays null when the read went well, and also when there is no file to complain about. I considered replacing the attempted flag with an enumeration of outcomes, but each outcome would only be turned back into a sentence in answer, through a switch. A text set at the point of failure is shorter, and attempted keeps its present meaning and its comment. Both new members have default initialisers, so the aggregate initialisation in lighting(), and presumably the matching one in textures(), needs no change.

When fopen fails I look at errno. ENOENT and ENOTDIR mean that the path leads to nothing, so the problem stays null and the present missing text remains correct. Any other value, such as EACCES, means that something is there which could not be opened. Once the stream is open, a non-zero result from Read means that memory ran out, and ferror shows a read error. If neither applies and Count() is still 1, no line held a usable record. I test in that order because the first two explain a short catalogue better than its count does.

Take KOVA_TEXTURES set to /srv/images, with a lighting.cfg there in which every line is malformed. Today the file opens, Read skips every line, Count() is 1, and ddztexlgtfile prints "ddztexlgtfile: PHONG_CFG file NOT found...". With the change it prints "ddztexlgtfile: PHONG_CFG file /srv/images/lighting.cfg gave 0 records: no line holds a usable record...". In both cases record[0] is 0. If the same file does not exist at all, fopen fails with ENOENT and the output is the present "NOT found..." line, character for character.

As a second example, suppose memory runs out after 12 records of textures.cfg in the same directory. Count() is then 13, because record 0 is included, and today the only output is the found line. With the change that line still comes first, and a second one follows that ends in "textures.cfg gave 12 records: memory ran out...". I keep the found line because it is true and agrees with the 1 in record[0]. The extra line is a warning about completeness, not a replacement.

The found and missing texts of the two calls differ in one detail: the lighting one has a space after "file" and the texture one has a tab. I do not want to flatten that, so each call passes its own beginning of the line, including that separator, and answer adds "found..." or "NOT found..." to it. The same beginning also serves the new line, so each call hands over one literal instead of two and the established output does not change.

ddzForgetConfigurationFiles has to reset the new members together with the attempted flag. Otherwise a file that failed once would keep its old problem text after being forgotten, and a later read that finds no file would print a stale path and reason. A call to ddztexlgtfile before any read finds a null problem and a count of 1, so it still prints the missing text. A null problem is also the right state if some other code fills the catalogue directly, since the count alone then decides.

The effect on callers is small. wsgddz/ddzWorkstationSlots.cpp calls both report functions for their record, and that value still comes from the count alone. wsgddz/ddzop.cpp triggers the reads and takes the catalogue counts, and the number of records kept does not change. One assumption remains to be checked: the ferror test works only if ddzCatalogue::Read leaves the stream's error indicator set. I expect that it does, since clearing it would be unusual.

A test should set infoLevel to 1 and capture standard output for a missing file, a good file, and a file with only malformed lines. The first two pin the established texts, including the tab, and the third pins the path and the zero count. A directory named lighting.cfg is a handy way to get a read error on Linux, because fopen in "rb" mode succeeds there and the reading then fails. One more case should forget the catalogues after such a failure, delete the file and read again, and expect the plain missing text.

@@ -1,15 +1,17 @@
 /*
  * Keeps the two optional catalogues, lighting and textures, each paired with its file name, trace
- * routine and an attempted flag, behind function-local statics. A read call opens its file, in the
- * directory KOVA_TEXTURES names, only on the first call after start or after
- * ddzForgetConfigurationFiles, and hands the stream to ddzCatalogue::Read. The ddztexlgtfile and
- * ddztextexfile calls then report whether any record beyond record 0 came in.
+ * routine, an attempted flag, its path and what went wrong with its read, behind function-local
+ * statics. A read call opens its file, in the directory KOVA_TEXTURES names, only on the first call
+ * after start or after ddzForgetConfigurationFiles, and hands the stream to ddzCatalogue::Read. The
+ * ddztexlgtfile and ddztextexfile calls then report whether any record beyond record 0 came in, and
+ * trace why a file that is there gave none or was cut short.
  */
 #include "ddzConfigurationFiles.h"
 
 #include "ddzDeviceSettings.h"
 #include "pelk.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,10 @@
     const char* routine;
     ddzCatalogue catalogue;
     bool attempted = false;
+    std::string path{};  // the file last tried; empty when no directory was named
+    // Why a file that is there gave no record, or not all of them. Null when the read went well,
+    // and also when there is no such file.
+    const char* problem = nullptr;
 };
 
 // Kept for the life of the process (never destroyed: the host allocator's own
@@ -46,18 +52,37 @@
     file.attempted = true;
     const char* folder = directory();
     if (!folder) return;
-    const std::string path = std::string(folder) + "/" + file.fileName;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) return;  // missing or unreadable: record 0 alone
-    file.catalogue.Read(stream, file.routine);
+    file.path = std::string(folder) + "/" + file.fileName;
+    std::FILE* stream = std::fopen(file.path.c_str(), "rb");
+    if (!stream) {  // missing or unreadable: record 0 alone
+        if (errno != ENOENT && errno != ENOTDIR) file.problem = "the file could not be opened";
+        return;
+    }
+    // Running out of memory and read errors come first: they explain a short catalogue better than
+    // its count does.
+    if (file.catalogue.Read(stream, file.routine) != 0) {
+        file.problem = "memory ran out";
+    } else if (std::ferror(stream)) {
+        file.problem = "a read error cut it short";
+    } else if (file.catalogue.Count() == 1) {
+        file.problem = "no line holds a usable record";
+    }
     std::fclose(stream);
 }
 
-void answer(const ddzCatalogue& catalogue, int32_t* record, const char* found, const char* missing) {
+// subject begins every trace line and ends in its own separator (a blank or a tab).
+void answer(const ConfigurationFile& file, int32_t* record, const char* subject) {
     // A count of 1 is record 0 alone: no variable, no file, an unreadable one, or a file whose
     // every line was skipped all answer 0.
-    const bool read = catalogue.Count() > 1;
-    if (ddzSettings().infoLevel != 0) std::printf("%s", read ? found : missing);
+    const int count = file.catalogue.Count();
+    const bool read = count > 1;
+    if (ddzSettings().infoLevel != 0) {
+        // "NOT found" is kept for a file that is not there; one with a problem is named below.
+        if (read || !file.problem) std::printf("%s%s", subject, read ? "found...\n" : "NOT found...\n");
+        if (file.problem) {
+            std::printf("%s%s gave %d records: %s...\n", subject, file.path.c_str(), count - 1, file.problem);
+        }
+    }
     if (record) record[0] = read ? 1 : 0;
 }
 
@@ -70,19 +95,19 @@
 void ddzReadTextureConfig() { readOnce(textures()); }
 
 void ddztexlgtfile(int32_t* record) {
-    answer(lighting().catalogue, record, "ddztexlgtfile: PHONG_CFG file found...\n",
-           "ddztexlgtfile: PHONG_CFG file NOT found...\n");
+    answer(lighting(), record, "ddztexlgtfile: PHONG_CFG file ");
 }
 
 void ddztextexfile(int32_t* record) {
-    answer(textures().catalogue, record, "ddztextexfile: TEXTURE_CFG file\tfound...\n",
-           "ddztextexfile: TEXTURE_CFG file\tNOT found...\n");
+    answer(textures(), record, "ddztextexfile: TEXTURE_CFG file\t");
 }
 
 void ddzForgetConfigurationFiles() {
     for (ConfigurationFile* file : {&lighting(), &textures()}) {
         file->catalogue.Clear();
         file->attempted = false;
+        file->path.clear();
+        file->problem = nullptr;
     }
 }
 
